Caption cue rows are derived on the assumption that the timeline and the layout scene always agree. A caption track whose stack has no order in the scene, or is missing from that order, is read through a null result or given a meaningless slot. A caption whose start or end doesn't fit in 64-bit ticks overflows. A caption that had a cue and has since left its track is passed over, so the remaining cues keep stale numbers. Such tracks and captions should yield no cues, and a departed caption should cause its track to be resolved whole. Ordinary tracks must keep their cues.

The cue derivation in `CaptionCues` has two entry points. `group` resolves a whole caption track, and `members` resolves only some edited captions. Both start from `slotOf`, which finds the track's body in the scene and the boundary right after it, and both build each cue through `cueOf`. The weaknesses I want to close all sit in these functions, and they share a cause: the code trusts the timeline and the scene to be in step and checks only the simplest mismatch, a track without a body.

The first gap is in `slotOf`. It tests `body == nullptr`, but then takes `scene.orders().find(body->partition().key)->order` without testing what `find` gives. The comment above it admits this by saying that the partition must have an order. A `LayoutScene` is constructed from a list of bodies and a separate list of orders, and its documented failures concern only repeated identities and keys, so a body whose stack has no order is a scene that can be made. For such a scene the present line dereferences a null pointer.

The second gap is one step later. The result of `rankOf` goes straight into `rank + 1 < order.length()`. I expect `rankOf` to answer a negative rank for an identity that the order doesn't hold, which still has to be checked against its declaration. Suppose it answers -1 in an order of four bodies. Then `rank + 1` is 0, which is less than 4, and the slot becomes the boundary between the track and `order[0]`. That boundary names a track which isn't in the order at all, and nothing in `slotOf` notices.

I treat both cases as "no slot" and return the empty `Slot`, just as for a missing body. The alternative would be to keep the body and fall back to `LayoutOrderBoundary::end()`, which is already the default boundary. I decide against it, because the end of an order is a claim about a real order, and here there is either no order or one that doesn't include the track. Giving no cues follows the rule the code already has for a track it can't find.

With that choice, `track` being null means that the track can't be placed, whatever the reason, and the callers need no new condition. The rank check covers both sides of the range, `rank < 0` and `rank >= order.length()`, so the later read of `order[rank + 1]` happens only for a track that has a successor. An owner at rank 1 of four still gets the boundary between itself and rank 2, and one at rank 3 still gets the end.

Next is the order of reads in `group` and `members`. Both call `q.element(owner.source())` before they look at the slot, although a null slot makes that element irrelevant. If the track has gone from the timeline as well as from the scene, asking the query for its element is probably a failure in itself, since `element` gives a reference and has no way to answer "none". Testing the slot first costs nothing and means that the element is read only for a track that the scene can place.

The third gap is the arithmetic in `cueOf`. The start is `extent.first + cue.parallelOffset()` and the end is `start + cue.duration()`, and the only test is that the duration is positive. Take a track that starts at 100 and a caption with an offset of 20 and a duration of 9223372036854775807. The start is 120, and the end exceeds what a signed 64-bit integer holds. Signed overflow is undefined in C++. On a machine that wraps, the end comes out as -9223372036854775689, far before the start, and that interval is handed to `LayoutBody`.

I want a small checked addition, `tickSum`, which compares against the limits before it adds and gives no value when the sum doesn't fit. `cueOf` uses it for the start and then for the end, and appends nothing if either is missing. For the caption above, the start is 120, the second sum has no value, and no cue results. For an offset of 20 and a duration of 30, the sums are 120 and 150, the same interval as before. Both directions matter, because a large negative offset could push the start below the minimum, so the helper tests the lower limit when the second operand isn't positive.

Clamping the end to the largest tick would be another way. I prefer to leave the cue out, because a clamped cue would show an interval that the caption doesn't have, and `cueOf` already has a way to say "no cue" for a caption without a positive duration. The numbering copes with this as well: in `group` the ordinal advances even for a caption that yields no cue, so the captions after an unrepresentable one keep the numbers they have today. `members` already detects that nothing was appended, as the comment on `cueOf` says, and asks for the whole track.

One limit of this deserves a comment where the components are built. They are built with `LayoutGroupMotion::withOwner`, so a track that only moves carries its existing cues along. Whether an interval fits depends on the track's start, so a cue left out at one position isn't tried again by a plain move, only when the track is next resolved. Giving up that reuse for all tracks would be a poor trade for values this extreme, so I keep it and write the limit down.

The last gap is in `members`. An element that has no owner now, or belongs to another storyline, is passed over with `continue`, whether or not it had a cue. Consider a track with three captions whose cues are numbered 0, 1 and 2, and suppose the middle caption is deleted. If `members` is asked about it, it contributes nothing and the call returns an ordinary list, which says that the other cues are still right. A whole resolution numbers the two that remain 0 and 1, so the last cue's number is stale.

The fix is to look at `member.previous` before passing the element over. If it holds anything, the caption had a cue and has left, so `members` gives `std::nullopt`, which already means "resolve the track whole". If it's empty, the element has no cue to account for and is still skipped. It may be that the component code already resolves a track whole when its list of children changes, and in that case this check is never reached. It is still safe, because the fallback can only lead to the result that `group` gives.

I compare `member.previous.size()` with zero, since `size` is what the following condition already uses on it. That condition, which requires exactly one previous cue and a caption type, stays as it is for elements that are still in the track. Some comments have to follow the behaviour: the one claiming that the partition must have an order becomes false, and the descriptions of the slot, of `cueOf`, of `group` and of `members` each need the new cases.

Tests should pin down the edges. A scene with a caption track's body but no order for its stack should give an empty group, and so should an order that lists only other bodies. A caption ending exactly at 9223372036854775807 should keep its cue, while one ending a tick later should lose it and leave the next caption's ordinal unchanged. Deleting the middle one of three captions should give the same cue numbers as a fresh build. A plain track with offset 20 and duration 30 should still give 120 to 150 when it starts at 100.

@@ -1,6 +1,7 @@
 // The session's layout of each sequence: one engine per sequence, its components (caption tracks
 // open up into rows of cues) and its stack policy.
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,9 +43,19 @@
   return static_cast<std::int64_t>(key);
 }
 
+// The sum of two tick counts, or no value where it doesn't fit in 64 bits. The limits are tested
+// before the addition, since a signed overflow is undefined.
+std::optional<std::int64_t> tickSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 ? a > highest - b : a < lowest - b) return std::nullopt;
+  return a + b;
+}
+
 // The cue rows of caption tracks: a caption with a duration has one cue, at its track's start plus
 // its offset, numbered by its place among the track's captions and placed in the slot after the
-// track's body.
+// track's body. A track that the scene can't place has no cues, and neither has a caption whose
+// interval doesn't fit in 64-bit ticks.
 struct CaptionCues {
   // Gives no value for an element without a payload, which then matches no type name in the
   // comparisons below.
@@ -52,50 +63,64 @@
   std::int64_t rowHeight;
 
   struct Slot {
-    // Stays null when the owner has no body in the scene; callers must test it before they use the
-    // slot.
+    // Stays null when the scene can't place the owner: it has no body there, its stack has no
+    // order, or that order doesn't list it. Callers must test it before they use the slot.
     layout::LayoutSceneBodyRef track = nullptr;
     layout::LayoutOrderBoundary boundary = layout::LayoutOrderBoundary::end();
   };
 
   // Finds the place right after the owner in its partition's order. In an order of four, an owner
   // at rank 1 gets the boundary between itself and rank 2, while one at rank 3 has no successor
-  // and gets the end. The partition of a body in the scene must have an order, as the lookup isn't
-  // tested.
+  // and gets the end.
   static Slot slotOf(const layout::LayoutBodyId& owner, const layout::LayoutScene& scene) {
     const layout::LayoutSceneBodyRef body = scene.body(owner);
     if (body == nullptr) return {};
-    const layout::LayoutOrderSequence& order = scene.orders().find(body->partition().key)->order;
+    // A scene takes its bodies and its orders separately, so a body alone doesn't promise an order.
+    const layout::LayoutStackOrder* const stack = scene.orders().find(body->partition().key);
+    if (stack == nullptr) return {};
+    const layout::LayoutOrderSequence& order = stack->order;
     const std::int64_t rank = order.rankOf(owner);
-    return {body, rank + 1 < order.length() ? layout::LayoutOrderBoundary::between(owner, order[rank + 1])
-                                            : layout::LayoutOrderBoundary::end()};
+    // Without a rank of its own the owner has no place to put a cue after. The end wouldn't do
+    // instead: it would put the cues behind bodies that the track has no relation to.
+    if (rank < 0 || rank >= order.length()) return {};
+    if (rank + 1 == order.length()) return {body, layout::LayoutOrderBoundary::end()};
+    return {body, layout::LayoutOrderBoundary::between(owner, order[rank + 1])};
   }
 
   // Appends at most one cue. With the track's extent starting at 100, an offset of 20 and a
   // duration of 30, the cue runs from 120 to 150. The slot's track must not be null. A caption
-  // without a positive duration appends nothing, which members detects by comparing sizes.
+  // without a positive duration, or whose start or end doesn't fit in 64 bits, appends nothing,
+  // which members detects by comparing sizes.
   void cueOf(const TimelineQuery& q, const layout::LayoutBodyId& owner, const layout::LayoutOwnerExtent& extent,
              const Slot& slot, ElementHandle member, std::int64_t ordinal,
              std::vector<layout::LayoutDerivedAttachment>& attachments) const {
     const ElementRecord& cue = q.element(member);
     if (cue.duration() <= 0) return;
-    const std::int64_t start = extent.first + cue.parallelOffset();
+    const std::optional<std::int64_t> start = tickSum(extent.first, cue.parallelOffset());
+    if (!start) return;
+    // Left out rather than cut off at the last tick: a shortened cue would show an interval that
+    // the caption doesn't have.
+    const std::optional<std::int64_t> end = tickSum(*start, cue.duration());
+    if (!end) return;
     attachments.push_back(layout::LayoutDerivedAttachment{
-        layout::LayoutBody(layout::LayoutBodyId::derived("caption-cue", ordinal, owner.source(), 1), start,
-                           start + cue.duration(), rowHeight, slot.track->partition(),
+        layout::LayoutBody(layout::LayoutBodyId::derived("caption-cue", ordinal, owner.source(), 1), *start,
+                           *end, rowHeight, slot.track->partition(),
                            layout::LayoutPlacementClass::visualLike),
         slot.boundary, cueGroupKey(owner.source()), ordinal, member});
   }
 
-  // Resolves the whole track in storyline order. The result is empty if the owner contains no
-  // storyline or has no body in the scene.
+  // Resolves the whole track in storyline order. The result is empty if the scene can't place the
+  // owner or the owner contains no storyline.
   std::vector<layout::LayoutDerivedAttachment> group(const TimelineQuery& q, const layout::LayoutBodyId& owner,
                                                      const layout::LayoutOwnerExtent& extent,
                                                      const layout::LayoutScene& scene) const {
     std::vector<layout::LayoutDerivedAttachment> attachments;
+    // The slot comes first: an owner that the scene can't place may be gone from the timeline too,
+    // and then has no element to read.
+    const Slot slot = slotOf(owner, scene);
+    if (slot.track == nullptr) return attachments;
     const auto storyline = q.element(owner.source()).containerStoryline();
-    const Slot slot = slotOf(owner, scene);
-    if (!storyline || slot.track == nullptr) return attachments;
+    if (!storyline) return attachments;
     std::int64_t ordinal = 0;
     for (const ElementHandle member : q.storylineElements(*storyline)) {
       // The ordinal advances for each caption, even one that yields no cue: captions lasting 20, 0
@@ -106,20 +131,26 @@
   }
 
   // The cues of some captions of the track, each numbered as before: an edited caption's cue alone
-  // is resolved again. A caption without a cue before, or none now, changes the numbering of the
-  // others: the track is resolved whole.
+  // is resolved again. A caption without a cue before, or none now, may change the numbering of the
+  // others, and so does one that had a cue and has left the track: the track is resolved whole.
   std::optional<std::vector<layout::LayoutDerivedAttachment>> members(
       const TimelineQuery& q, const layout::LayoutBodyId& owner, const layout::LayoutOwnerExtent& extent,
       const layout::LayoutScene& scene, std::span<const layout::LayoutGroupMember> members) const {
     std::vector<layout::LayoutDerivedAttachment> attachments;
+    // As in group, the owner's element is read only once the scene has a place for the owner.
+    const Slot slot = slotOf(owner, scene);
+    if (slot.track == nullptr) return std::nullopt;
     const auto storyline = q.element(owner.source()).containerStoryline();
-    const Slot slot = slotOf(owner, scene);
-    if (!storyline || slot.track == nullptr) return std::nullopt;
+    if (!storyline) return std::nullopt;
     for (const layout::LayoutGroupMember& member : members) {
       const auto owned = q.ownerOf(member.element);
-      // An element that has no owner now, or belongs to another storyline, contributes nothing to
-      // this track and is passed over.
-      if (!owned || *owned != timeline::ElementOwner(*storyline)) continue;
+      if (!owned || *owned != timeline::ElementOwner(*storyline)) {
+        // The element has no owner now or belongs to another storyline. If it had a cue, the
+        // captions that followed it move up by one: of the cues 0, 1 and 2, losing the middle one
+        // leaves 0 and 1. Without a cue it contributes nothing to this track and is passed over.
+        if (member.previous.size() != 0) return std::nullopt;
+        continue;
+      }
       // An empty optional asks for the whole track to be resolved, unlike an empty list, which
       // means there are no cues to replace.
       if (member.previous.size() != 1 || typeOf(q.element(member.element)) != "caption") return std::nullopt;
@@ -204,7 +235,9 @@
     return captions.members(q, owner, extent, scene, members);
   };
   // A track's cues read its extent, its body and the body after it, and its captions alone, each cue
-  // at the track's start plus an offset: a track that only moved keeps its cues moved with it.
+  // at the track's start plus an offset: a track that only moved keeps its cues moved with it. A cue
+  // left out because its interval didn't fit in 64-bit ticks isn't tried again by such a move, only
+  // when the track is next resolved.
   const layout::TimelineLayoutComponents components = layout::TimelineLayoutComponents::build(
       children, tracks, cues, projection, memberCues, layout::LayoutGroupMotion::withOwner);
 
